The schema tests check value conversion only for JSON request values given with a bare column type. Text arriving from a query string, the character limit of a column, and rows read from a statement by declared types have no check there, so a mistake in any of them would pass unnoticed. Extend the tests so that string inputs give the same stored value or refusal from a query string as from a body, limits count characters rather than bytes and refuse longer text with 22001, and rows come back in their JSON form. The existing expectations must keep holding.

The conversion test is a table of inputs and expected stored values, and its loop makes one call per entry: `to_stored(c.type, c.input)`. That is the path for a value that arrives in a JSON body when only its type is known. The backend declares other ways through the same conversion, and this loop exercises none of them.

Three of those paths matter here. `text_to_stored` takes text from a query string and is documented to behave like `to_stored`. The `to_stored` overload that takes a `Column` also applies `max_chars`, with `check_length` doing the same for a value already stored. `read_rows` converts whole result rows, either by a list of types or by a table's declared columns. A client filtering on a boolean and a client posting one should agree on what is stored, and nothing in the loop pins that agreement.

For the query-string path I don't want a second table. The entries whose input is a JSON string are exactly the texts a query string could carry, so the existing table can serve both. When `c.input.is_string()` holds, the loop also passes the same text to `text_to_stored` and expects the same result. A new entry for a string input then covers both paths without anyone having to remember it.

Take the entry for `Type::boolean` with "false", whose stored form is the integer 0. At present the loop confirms that only for the body value. With the second call, `text_to_stored(Type::boolean, "false")` must give 0 too. Among the refusals, "maybe" as a boolean is today expected to fail with 22P02 from `to_stored` alone; afterwards the query-string call must fail with the same status, code and message.

Entries that are not strings, such as the JSON literal `true` or the number 2, stay on the body path only. Turning them into text would test my own formatting rather than the conversion, and a number refused as JSON could be perfectly acceptable when written as digits. The JSON-typed entries are not strings either, so I make no claim about how JSON text in a query string is read.

Two words are worth adding to the boolean entries: "true" and "no". The table has the literal `true` and the strings "false" and "yes", so the counterpart of each string is missing. "true" is also the most likely text for a boolean filter in a query string, and it should be checked as text, not just as a JSON literal.

Running the checks twice means they need a home of their own. The refusal branch currently sits inline in the loop: status 400, code 22P02, and a message naming the type. I move it into `expect_conversion`, which in turn uses a smaller `expect_refused` for status, code and message part. The smaller one is a template over the result's value type because `check_length` returns `Result<void>` while the conversions return `Result<Value>`, and the limit test needs both.

Moving the assertions has one small effect on failures. Inside the loop, a failing `ASSERT_FALSE` or `ASSERT_TRUE` ends the whole test at the first bad entry. Inside a helper it only ends that helper call, so the remaining entries still run and report. Every condition is still checked and a failure still fails the test. The existing `SCOPED_TRACE` keeps naming the entry, and a second trace marks the query-string call, so a report says which path went wrong.

The limit test builds its own `Column` with a `max_chars` of 5 rather than borrowing one from the public schema. The rule under test is how a limit is applied, not which number a particular table picks, and a small limit makes the boundary easy to read. "abcde" must be accepted and stored verbatim, and "abcdef" must be refused with status 400 and code 22001. Both are checked through `to_stored` and through `check_length`.

The case that makes the limit worth testing is text outside ASCII. Five copies of "é" take ten bytes in UTF-8 but are five characters. An implementation that compared the string's size with the limit would pass the plain ASCII cases and wrongly refse this one. A sixth copy must then be refused, which shows that the count is still bounded. I write the letter as its two bytes, so the test does not depend on the compiler's source or execution character set.

Around that boundary there are a few neighbours to settle. A stored null has no length, so `check_length` lets it through. A column whose `max_chars` is left at 0 has no limit, and I check that with a thousand characters. The column overload must also keep doing the type conversion: an integer column turns "42" into the integer 42 and refuses "12abc" with 22P02, not with the length code.

For reading back, the existing test calls `to_json` directly and checks a stored null for `Type::text` alone. I extend the null check to every column type, because a null bypasses each type's own conversion and a boolean null that came back as `false` would be a quiet error. An integer and a UUID join the values that are expected to read back unchanged. I leave timestamps out of this group: the expected form is probably the stored text, but nothing in these checks settles it for `to_json`.

Rows need their own test, since the step from a statement to JSON objects adds the pairing of result columns with types. One query yields a boolean 1, a real 100.0, JSON text and a null, read with an explicit list of types; the row must equal an object with `true`, 100, a nested object and null. A second query goes through a small `Table` declaration and puts its result columns in a different order from the declared ones, so matching by position would fail. It also has a `label` column that the table doesn't declare, holding the text "7", which must remain a string.

The change stays within the tests. It depends on the documented behaviour of functions the backend already has, and the statements in the new row test use only literals, so they need no rows in any table. What I would watch when running it is the character count for the accented text and the 22001 code from `check_length` called on its own, because those are the expectations that rest on the declared contract rather than on a neighbouring check.

@@ -52,6 +52,26 @@
 // A caller with the authenticated role and the given user id, as used by the access and visibility
 // checks.
 Caller signed_in(const std::string& id) { return Caller{.role = Caller::Role::authenticated, .user_id = id}; }
+
+// A refused value carries status 400, the given platform code and a message holding `message_part`.
+template <class T>
+void expect_refused(const Result<T>& result, std::string_view code, std::string_view message_part = {}) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().status, 400);
+    EXPECT_EQ(result.error().code, code);
+    EXPECT_NE(result.error().message.find(message_part), std::string::npos) << result.error().message;
+}
+
+// Checks one conversion to `type`. Without an expected value, the refusal must look like the
+// PostgreSQL invalid-text-representation error: code 22P02 and a message naming the target type.
+void expect_conversion(const Result<Value>& stored, Type type, const std::optional<Value>& expected) {
+    if (!expected) {
+        expect_refused(stored, "22P02", "invalid input syntax for type " + std::string(type_name(type)));
+        return;
+    }
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(*stored, *expected);
+}
 
 }  // namespace
 
@@ -128,7 +148,7 @@
 TEST(Schema, ValuesAreCheckedAndStoredInOneForm) {
     struct Case {
         Type type;
-        json::value input;
+        json::value input;            // a string is also tried as query-string text
         std::optional<Value> stored;  // nothing: refused with 22P02
     };
     // Accepted input is converted to one stored form. Integers allow surrounding spaces but no
@@ -149,7 +169,9 @@
         {Type::real, "NaN", std::nullopt},
         {Type::real, true, std::nullopt},
         {Type::boolean, true, Value{std::int64_t{1}}},
+        {Type::boolean, "true", Value{std::int64_t{1}}},
         {Type::boolean, "false", Value{std::int64_t{0}}},
+        {Type::boolean, "no", Value{std::int64_t{0}}},
         {Type::boolean, "yes", Value{std::int64_t{1}}},
         {Type::boolean, "maybe", std::nullopt},
         {Type::boolean, 2, std::nullopt},
@@ -172,33 +194,87 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(json::serialize(c.input) + " as " + std::string(type_name(c.type)));
-        auto stored = to_stored(c.type, c.input);
-        // A refusal must look like the PostgreSQL invalid-text-representation error: status 400,
-        // code 22P02, and a message naming the target type.
-        if (!c.stored) {
-            ASSERT_FALSE(stored);
-            EXPECT_EQ(stored.error().status, 400);
-            EXPECT_EQ(stored.error().code, "22P02");
-            EXPECT_NE(stored.error().message.find("invalid input syntax for type " + std::string(type_name(c.type))),
-                      std::string::npos);
-            continue;
+        expect_conversion(to_stored(c.type, c.input), c.type, c.stored);
+        // The same text in a query string must be stored, or refused, in the same way.
+        if (c.input.is_string()) {
+            SCOPED_TRACE("from a query string");
+            expect_conversion(text_to_stored(c.type, text(c.input)), c.type, c.stored);
         }
-        ASSERT_TRUE(stored) << stored.error().message;
-        EXPECT_EQ(*stored, *c.stored);
-    }
+    }
+}
+
+TEST(Schema, ColumnLimitsCountCharactersNotBytes) {
+    const Column name{.name = "name", .max_chars = 5};
+    // "é" is one character but two bytes in UTF-8, so this text has 5 characters in 10 bytes.
+    const std::string accent = "\xC3\xA9";
+    std::string accents;
+    for (int i = 0; i < 5; ++i) accents += accent;
+
+    for (const std::string& fits : {std::string("abcde"), accents}) {
+        SCOPED_TRACE(fits);
+        expect_conversion(to_stored(name, json::value(fits)), Type::text, Value{fits});
+        EXPECT_TRUE(check_length(name, Value{fits}));
+    }
+    for (const std::string& too_long : {std::string("abcdef"), accents + accent}) {
+        SCOPED_TRACE(too_long);
+        expect_refused(to_stored(name, json::value(too_long)), "22001");
+        expect_refused(check_length(name, Value{too_long}), "22001");
+    }
+    // A null has no length, and a column without max_chars has no limit.
+    EXPECT_TRUE(check_length(name, Value{nullptr}));
+    const Column unlimited{.name = "note"};
+    EXPECT_TRUE(to_stored(unlimited, json::value(std::string(1000, 'x'))));
+
+    // The column's type is still checked.
+    const Column count{.name = "count", .type = Type::integer};
+    expect_conversion(to_stored(count, json::value("42")), Type::integer, Value{std::int64_t{42}});
+    expect_conversion(to_stored(count, json::value("12abc")), Type::integer, std::nullopt);
 }
 
 TEST(Schema, StoredValuesReadBackAsThePlatformWritesThem) {
     // Booleans stored as integers read back as JSON true and false.
     EXPECT_EQ(to_json(Type::boolean, Value{std::int64_t{1}}), json::value(true));
     EXPECT_EQ(to_json(Type::boolean, Value{std::int64_t{0}}), json::value(false));
+    // Integers and UUIDs read back as they are stored.
+    EXPECT_EQ(to_json(Type::integer, Value{std::int64_t{42}}), json::value(42));
+    EXPECT_EQ(to_json(Type::uuid, Value{std::string("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11")}),
+              json::value("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"));
     // A whole-valued real reads back as an integer JSON number, while a fractional one stays a
     // double.
     EXPECT_EQ(to_json(Type::real, Value{100.0}), json::value(100));
     EXPECT_EQ(to_json(Type::real, Value{1.5}), json::value(1.5));
-    // JSON stored as text is parsed back into structure, and a stored null reads as JSON null.
+    // JSON stored as text is parsed back into structure, and a stored null reads as JSON null
+    // whatever the column's type.
     EXPECT_EQ(to_json(Type::json, Value{std::string(R"({"a":1})")}), json::parse(R"({"a":1})"));
-    EXPECT_EQ(to_json(Type::text, Value{nullptr}), json::value(nullptr));
+    for (const Type type : {Type::text, Type::integer, Type::real, Type::boolean, Type::json, Type::timestamp,
+                            Type::uuid}) {
+        SCOPED_TRACE(std::string(type_name(type)));
+        EXPECT_EQ(to_json(type, Value{nullptr}), json::value(nullptr));
+    }
+}
+
+TEST(Schema, RowsReadBackByTheirColumnTypes) {
+    Db db = migrated_db();
+    // With a list of types, the i-th result column is converted by the i-th type.
+    auto listed = db.prepare(R"(SELECT 1 AS done, 100.0 AS price, '{"a":1}' AS extra, NULL AS note)");
+    ASSERT_TRUE(listed);
+    const Type types[] = {Type::boolean, Type::real, Type::json, Type::text};
+    const auto by_type = read_rows(*listed, types);
+    ASSERT_TRUE(by_type) << by_type.error().message;
+    ASSERT_EQ(by_type->size(), 1u);
+    EXPECT_EQ((*by_type)[0], json::parse(R"({"done":true,"price":100,"extra":{"a":1},"note":null})"));
+
+    // With a table, result columns are matched by name, whatever their order; one the table does
+    // not declare is read as text.
+    const Table notes{.name = "notes",
+                      .columns = {{.name = "done", .type = Type::boolean}, {.name = "extra", .type = Type::json}},
+                      .access = {}};
+    auto named = db.prepare(R"(SELECT '7' AS label, '{"a":1}' AS extra, 0 AS done)");
+    ASSERT_TRUE(named);
+    const auto by_name = read_rows(*named, notes);
+    ASSERT_TRUE(by_name) << by_name.error().message;
+    ASSERT_EQ(by_name->size(), 1u);
+    EXPECT_EQ((*by_name)[0], json::parse(R"({"label":"7","extra":{"a":1},"done":false})"));
 }
 
 TEST(Schema, ConditionsCombineWithTheirValuesInOrder) {
